AutoplayInput::Tap sends out a tap on a button even when another enabled control nested inside that button sits under the finger and takes the press. The bot then believes it pressed the button. Tap should refuse and say which inner control is in the way.

Tap climbs from the front-most hit through its parents and puts the finger down as soon as it reaches the button's own object. That is right for a plain child such as a label, which takes no press itself. It is wrong when the climb passes another control first. The EventSystem gives a press to the first control it finds from the front-most element upwards, so the inner control gets the finger and the outer button never clicks. The bot keeps Tap's result in a string and an empty one means the tap went out, so it is misled.

I want the same climb to ask whether an object below the button carries a Selectable, since that is the base of the pointer-operated controls. Stopping at the first Selectable inside the existing loop looks simpler, but that loop also climbs from elements that do not belong to the button, and an unrelated overlay would then be described as being inside it. So the question is asked once the button has been reached, when the hit is known to be the button or a descendant.

Take a button 'Card' whose centre shows an image 'Icon' on a nested, enabled button 'Close'. Today the climb goes Icon, Close, Card and the touch is injected. With the check, Tap returns "a tap on 'Card' would go to 'Close' inside it" and no finger goes down. If the hit is a label 'Text' directly under 'Card', no control is found between them and the touch is injected at the same point as today.

An inner control that is enabled but not interactable must count too, because the EventSystem stops at it and presses nothing. A disabled one does not count; the EventSystem probably skips it, which still has to be checked. The answer about a tap still going on keeps its precedence. A test should pin the nested case with tapping() still false afterwards, the greyed-out inner control, and the label case.

@@ -20,10 +20,25 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// The first object from `hit` up to, but not including, `top` that has an enabled control, which
+// would take a press before `top` does. Null when there is none. A control that is enabled but not
+// interactable counts as well: the press stops at it all the same.
+const engine::GameObject* ControlBelow(const engine::GameObject& hit, const engine::GameObject& top) {
+    for (const engine::Transform* t = &hit.transform(); t && &t->gameObject() != &top; t = t->parent())
+        for (const engine::Selectable* control : t->gameObject().GetComponents<engine::Selectable>())
+            if (control->isActiveAndEnabled()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void AutoplayInput::Connect() {
     if (!connected_) Input::InjectGamepad(true);
@@ -93,6 +108,9 @@
     for (const engine::Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
         if (&t->gameObject() == &go) {
             if (fingerDown_) return "a tap is still going on";
+            // A control nested in the button would get the press in its place.
+            if (const engine::GameObject* inner = ControlBelow(*hits.front().gameObject, go))
+                return fmt::format("a tap on '{}' would go to '{}' inside it", go.name, inner->name);
             Input::InjectTouch(kFinger, at, true);
             fingerDown_ = true;
             fingerAt_ = at;
